The fuzz target's mixer half only loads a file, plays about a second of it and frees it. A seek on a playing channel, a read of its tags, length or position, and a new song starting while the last one fades are all things the player does, and none of them meets fuzzed input there. Please have the mixer half cover them for files that load, and make the run fail when the engine breaks what `audio/bass.h` promises about negative positions, a live channel's position, and freed or reused handles. Refused files should behave as they do today.

`Through_The_Mixer` loads the file, calls the play function of its kind, renders 44100 frames, calls the matching free function and then renders until no channel is held. That covers the straight path through the ring and the fade, but no call that a listener makes while a song is heard. The comment at the top of the file says that the first half of the target already moves within the file, but it does so on the bare decoder. A seek through the mixer is different: it also drops what the ring held and has to keep the reported position right. Those are the places where a file with a false length or a half-working seek would do harm, and fuzzed input never reaches them today.

There is a second gap in the way a session goes on. The program starts another song soon after freeing one, and a freed channel stays in the mixer until its fade is mixed. At present, the loop at the end renders that fade with nothing else playing. The mix of a fading channel and a new one is therefore never run on fuzzed content.

I put the life of one channel, from load to free, into `Play_A_Channel`, which returns the handle or 0. `Through_The_Mixer` keeps the single start of the null output and calls that function twice. The fallback from module to stream stays as it is, and both passes share it. The alternative is to write the second load out again in `Through_The_Mixer`, but that would repeat the choice between the module and stream calls for load, play and free. The second pass asks for only one block, `null_block_frames`, before its seeks, because the fade lasts a few milliseconds and falls inside that block.

`Use_The_Controls` makes the calls in the middle. It copies each tag into a `std::string`, so the whole text is read up to its terminator and an unterminated one shows up under the sanitizer. It then seeks to half the length the file claims, to one million seconds and back to 0. Where the length is unknown or zero, it uses 0.5 seconds instead of the half. Seeking by the claimed length matters because that number comes from the fuzzed bytes. After each seek I render two blocks rather than one: the null output runs its decode pass after each block, so the second block is the one sure to follow a refill of the ring.

The result of those three seeks is ignored on purpose. The header allows `BASS_ChannelSetPosition` to return false for a file that cannot be moved in, and a damaged file may well be one. The only seek whose result is fixed for any file is one before the start, so -1 must return false. A position after the seeks must be at least 0, since -1 is reserved for a handle with no channel. I do not compare the position with the target of the seek, because the header does not say where a seek past the end lands.

After the free, the header is equally definite: the handle names no channel, so it is not active, its position is -1 and it has no title. The handle from the second load must also differ from the first, since handles are never reused. If the second load is refused it gives 0, which differs from a nonzero first handle, so the check does not depend on that load succeeding. `Expect` calls `std::abort`, which the fuzzer reports as a crash and which also works in a build without assertions; it needs `<cstdlib>`.

Take an intact two-second WAV at 44100 Hz. Now it gives one load, 44100 rendered frames, one free and the final loop. With the new code, the same first second is followed by seeks to 1.0, 1000000 and 0 seconds with 8192 frames after each. The channel is then freed, and a second one plays 4096 frames over the fade before it makes the same seeks.

Take a few bytes that no loader accepts. Now the handle is 0 and the function returns before it plays anything. With the new code, `Play_A_Channel` returns 0 and `Through_The_Mixer` returns before the second load, so a refused input costs no extra open.

The price is speed on inputs that load. Before the final loop, the mixer renders 97348 frames instead of 44100, and the file is opened once more. I accept that, because the extra frames all follow a seek or mix a fade with a new channel. The final loop keeps its bound of 100 passes and now waits for both channels, so its comment has to say so.

@@ -2,9 +2,11 @@
 // as the player uses it: opened as the program opens it (a file the module
 // loader refuses is tried as a stream), what it says of itself, about a
 // second played, moves within it; then through the mixer: load, play about a
-// second, free.
+// second, the media controls' calls, free, and the same file again while the
+// first one fades. What bass.h promises of those calls is checked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 
 constexpr std::uint32_t rate = 48000; // most seeds are at 44100 Hz: they go through the resampler
 
+// Ends the run as a crash where the engine breaks what bass.h says.
+void Expect(bool kept) {
+    if (!kept) std::abort();
+}
+
 // Reads up to `frames`, in blocks.
 void Play(engine::Decoder& decoder, std::size_t frames) {
     std::vector<float> block(2 * 4096);
@@ -26,6 +33,24 @@
         const std::size_t got = decoder.Read(block.data(), 4096);
         if (got == 0) break;
         done += got;
+    }
+}
+
+// What the media controls ask of a channel being heard: its texts, its length
+// and position, and moves to its middle, to a million seconds and to its start.
+void Use_The_Controls(std::uint32_t handle) {
+    for (const std::uint32_t tag : {BASS_TAG_TITLE, BASS_TAG_ARTIST, BASS_TAG_ALBUM}) {
+        const char* text = BASS_ChannelGetTags(handle, tag);
+        volatile std::size_t shown = text ? std::string(text).size() : 0;
+        (void)shown;
+    }
+    const double length = BASS_ChannelGetLength(handle);
+    Expect(!BASS_ChannelSetPosition(handle, -1.0));
+    for (const double seconds : {length > 0 ? length / 2 : 0.5, 1.0e6, 0.0}) {
+        BASS_ChannelSetPosition(handle, seconds); // may be false: not every file can be moved in
+        // Two blocks: the ring is filled again after the first at the latest.
+        engine::Render_Null(2 * engine::null_block_frames);
+        Expect(BASS_ChannelGetPosition(handle) >= 0);
     }
 }
 
@@ -46,20 +71,34 @@
     }
 }
 
-void Through_The_Mixer(const char* name) {
-    static const bool started = engine::Start_Null_Output(44100);
-    (void)started;
+// One channel from its load to its free; its handle, or 0 if the file is refused.
+std::uint32_t Play_A_Channel(const char* name, std::size_t frames) {
     bool module = FUZZ_MODULES;
     std::uint32_t handle = module ? BASS_MusicLoad(false, name, 0, 0, 0) : 0;
     if (!handle) {
         module = false;
         handle = BASS_StreamCreateFile(false, name, 0, 0, 0);
     }
-    if (!handle) return;
+    if (!handle) return 0;
     module ? BASS_MusicPlay(handle) : BASS_StreamPlay(handle, false, 0);
-    engine::Render_Null(44100);
+    engine::Render_Null(frames);
+    Use_The_Controls(handle);
     module ? BASS_MusicFree(handle) : BASS_StreamFree(handle);
-    // Render through the fade until the channel is let go.
+    // A freed handle names no channel, even while its fade is still to be mixed.
+    Expect(BASS_ChannelIsActive(handle) == BASS_ACTIVE_STOPPED);
+    Expect(BASS_ChannelGetPosition(handle) < 0);
+    Expect(BASS_ChannelGetTags(handle, BASS_TAG_TITLE) == nullptr);
+    return handle;
+}
+
+void Through_The_Mixer(const char* name) {
+    static const bool started = engine::Start_Null_Output(44100);
+    (void)started;
+    const std::uint32_t first = Play_A_Channel(name, 44100);
+    if (!first) return;
+    // The next song: its first block is mixed with the fade of the one before.
+    Expect(Play_A_Channel(name, engine::null_block_frames) != first);
+    // Render through the fade until both channels are let go.
     for (int pass = 0; pass < 100 && engine::Channels_Held() > 0; ++pass) engine::Render_Null(1024);
 }
 
